The font tests leave parts of the reporting contract unchecked. The error for missing families names two absent ones, but the package is checked for the first only. The unreadable-file case spoils the regular and bold faces with the same path, so a damaged bold file alone could go unreported. For a character that no font covers, nothing checks where its box stands in the text, that repeating the same label stays quiet, or that a different uncovered character still gets its own warning. Please cover these cases, because users rely on these messages to repair an installation.

These tests exist so that a font problem is reported by name and never shows up as a blank. Several of them accept less than that. In each case I ask which plausible regression in the engine would still pass, and there are four such holes. All of them can be closed from the test side, because the engine's declared contract already promises the behaviour.

The first hole is in the missing-family test. It looks for the full text `'Tavlo Absent Sans' (Debian package fonts-tavlo-absent)`, but for the second family it only looks for `Tavlo Absent Serif`. An error that gave the package for the first family and a bare name for the second would pass. `FindFontFamilies` is documented to name every missing family and its package, so I also look for `fonts-tavlo-serif`. I search for the package name alone and leave the wording around it open, since the contract promises the name and not a sentence.

The second hole is the unreadable file. The present test sets `family.bold = family.regular`, with `/nonexistent/tavlo-broken.ttf` behind both. Suppose the engine reported a failure of the regular face but silently ignored one of the bold face. The error would still contain that path, and the test would still pass. A user with a damaged bold file would then get no explanation for wrong bold text. The existing test is still useful because it does not depend on load order, so I keep it and point from its comment to the new case.

To test the bold face alone, all the other files have to open. If I took the present set and repaired only its regular face, the `han` families of `FontSet` would stay empty. Creation could then fail on an empty path before it reaches the bold file, depending on an order that I should not rely on. A small helper therefore builds a set from Noto Sans alone, which serves both as the script chain and in each Han slot. The alternative is to look up the default CJK families, but that makes the test depend on more installed packages without checking anything more. The helper returns a `Result`, so a machine without Noto Sans fails with the catalog's own message.

The new test first creates an engine from the whole set and requires success. Only then does it change `scripts[0].bold.path` to `/nonexistent/tavlo-broken-bold.ttf` and expect a failure that contains this path. Without the first step, a set that never opened for some other reason would confuse the result. The Han slots hold their own copies of the family, so the spoiled path stands in exactly one place. Creation probably opens both weights at once, because the engine keeps font pointers for each weight, so no bold layout is needed to provoke the error.

The third hole is the position of the missing-glyph box. For `a`, U+10000, `b`, the test checks one missing character and three glyphs. It would accept a layout whose glyph ids were all 0, or one with the box in the wrong place. `PlacedGlyph::cluster` is a byte offset in the source text, and U+10000 takes four bytes in UTF-8. The expected clusters are therefore 0, 1 and 5, and only the middle glyph may have id 0. An engine that counted code points instead would give 2 for `b` and would now fail.

Those checks index into `first.glyphs`, so its size check has to become an `ASSERT_EQ`. The same applies to `second.glyphs`, where the present code reads element 0 after a mere `EXPECT_EQ`. If that layout came back empty, the test would read past the end of a vector instead of failing cleanly. Both conditions stay exactly as strict as they are, and only the reaction to a failure changes.

The last hole is the warning limit. The comment speaks of a label laid out again and again, but the two layouts have different texts, so no label is actually repeated. I lay out the first text once more and expect `missingGlyphs` to be 1 and the warning count to stay at 1. This also matters for caching, since a remembered layout must not lose its count. In the other direction, an engine that warned once in its whole lifetime would pass today. Laying out U+10001 must raise the count to 2 and produce a line that contains `U+10001`.

I rely on U+10001 being as absent from the interface fonts as U+10000, which is very likely because both are Linear B syllables. I lay it out on its own, so the test does not settle whether several uncovered characters in one text share a log line. I also leave open how often a character that occurs twice in one text is counted, because the declared contract does not clearly say.

@@ -7,6 +7,17 @@
 
 namespace tavlo::text {
 namespace {
+
+// Noto Sans alone, as the script chain and in the place of each Han variant, so that a test can
+// spoil one face and know that the other files open.
+Result<FontSet> NotoSansOnly() {
+  auto found = FindFontFamilies({{"Noto Sans", "fonts-noto-core"}});
+  if (!found.ok()) return Result<FontSet>::Error(found.error());
+  FontSet set;
+  set.scripts = *found;
+  set.han.fill((*found)[0]);
+  return set;
+}
 
 // One family that is expected to be installed is mixed with two that are not. The single error has
 // to name both absent ones, so the search cannot stop at the first, and must leave the present one
@@ -20,6 +31,7 @@
             std::string::npos)
       << found.error();
   EXPECT_NE(found.error().find("Tavlo Absent Serif"), std::string::npos);
+  EXPECT_NE(found.error().find("fonts-tavlo-serif"), std::string::npos) << found.error();
   EXPECT_EQ(found.error().find("'Noto Sans'"), std::string::npos);
 }
 
@@ -38,12 +50,26 @@
   family.name = "Broken";
   family.regular.path = "/nonexistent/tavlo-broken.ttf";
   // Both faces point at the same absent path, so whichever is loaded first, the error has to
-  // contain it.
+  // contain it. UnreadableBoldFaceIsNamed spoils the bold face alone.
   family.bold = family.regular;
   set.scripts.push_back(family);
   const auto engine = NativeTextEngine::CreateWithFonts(set);
   ASSERT_FALSE(engine.ok());
   EXPECT_NE(engine.error().find("/nonexistent/tavlo-broken.ttf"), std::string::npos)
+      << engine.error();
+}
+
+TEST(Fonts, UnreadableBoldFaceIsNamed) {
+  auto set = NotoSansOnly();
+  ASSERT_TRUE(set.ok()) << set.error();
+  // The whole set opens, so the failure further down can only come from the spoiled face.
+  const auto whole = NativeTextEngine::CreateWithFonts(*set);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+
+  set->scripts[0].bold.path = "/nonexistent/tavlo-broken-bold.ttf";
+  const auto engine = NativeTextEngine::CreateWithFonts(*set);
+  ASSERT_FALSE(engine.ok());
+  EXPECT_NE(engine.error().find("/nonexistent/tavlo-broken-bold.ttf"), std::string::npos)
       << engine.error();
 }
 
@@ -62,8 +88,16 @@
   const TextLayout second = (*engine)->Layout("\U00010000", {300, 60}, style);
   EXPECT_EQ(first.missingGlyphs, 1);
   EXPECT_EQ(second.missingGlyphs, 1);
-  EXPECT_EQ(first.glyphs.size(), 3u);  // the missing-glyph box is drawn, not a gap
-  EXPECT_EQ(second.glyphs.size(), 1u);
+  ASSERT_EQ(first.glyphs.size(), 3u);  // the missing-glyph box is drawn, not a gap
+  // The box stands between 'a' and 'b', which keep their own glyphs. Clusters are byte offsets,
+  // and U+10000 takes four bytes in UTF-8.
+  EXPECT_NE(first.glyphs[0].glyphId, 0u);
+  EXPECT_EQ(first.glyphs[1].glyphId, 0u);
+  EXPECT_NE(first.glyphs[2].glyphId, 0u);
+  EXPECT_EQ(first.glyphs[0].cluster, 0u);
+  EXPECT_EQ(first.glyphs[1].cluster, 1u);
+  EXPECT_EQ(first.glyphs[2].cluster, 5u);
+  ASSERT_EQ(second.glyphs.size(), 1u);
   // Glyph 0 is the font format's own missing-glyph shape, so the character still takes a place in
   // the layout.
   EXPECT_EQ(second.glyphs[0].glyphId, 0u);
@@ -71,6 +105,17 @@
   // first time only, so a label laid out again and again does not flood the log.
   EXPECT_EQ(sink.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(sink.Contains(LogLevel::Warning, "U+10000"));
+
+  // The first label once more: its character is still counted, and there is no new warning.
+  const TextLayout again = (*engine)->Layout("a\U00010000b", {300, 60}, style);
+  EXPECT_EQ(again.missingGlyphs, 1);
+  EXPECT_EQ(sink.Count(LogLevel::Warning), 1);
+
+  // The limit holds per character: U+10001, also Linear B, gets a warning of its own.
+  const TextLayout other = (*engine)->Layout("\U00010001", {300, 60}, style);
+  EXPECT_EQ(other.missingGlyphs, 1);
+  EXPECT_EQ(sink.Count(LogLevel::Warning), 2);
+  EXPECT_TRUE(sink.Contains(LogLevel::Warning, "U+10001"));
 }
 
 }  // namespace
